Many of the DrawingML error messages share the same sentences, but the sentences are written out again in each class. `ColourError` even repeats the missing-attribute and invalid-attribute wording in full, and a comment asks the next person to keep both copies alike. The unexpected-element, duplicate and out-of-range messages are repeated in the same way. A change to one copy can therefore leave the classes disagreeing without any warning. Each of these shared sentences should be worded in one place and used by every class that reports it. All message texts must stay exactly as they are.

The messages are public behaviour, because users read them and the header documents the wording beside each kind. The way they are built here is fragile, though. `requires_text` and `invalid_text` exist to keep two sentences uniform, but they are defined after `ColourError::to_string`, so that function cannot call them. It spells out both sentences itself instead, and the comment above `requires_text` admits that a change there must be repeated by hand.

A comment like that is a weak guarantee. If I rewrote `invalid_text` and forgot `ColourError`, the code would still compile, and a bad `@val` on a colour would read differently from a bad `@w` on a line. A test would catch it only if it happened to compare the exact colour text. The cause is nothing more than definition order, so it is cheap to remove.

Three more sentences have the same problem without even a warning comment. The "unexpected ... element: " sentence is written out in nine classes and differs only in the words that name the group. The "contains duplicate" sentence appears in `TextError` and `ThemeError`. The "is outside 0 to" sentence appears in `FillError` for gradient stops and in `LineError` for widths. Fixing only the pair that the comment mentions would leave most of the repetition in place.

So I put one unnamed namespace at the top of `tavro::drawing`, before the first `to_string`, and give each shared sentence one function there. `requires_text` and `invalid_text` move up, and `unexpected_text`, `duplicate_text` and `outside_text` join them. Every class can then call them, including `ColourError`, and the comment about repeating changes has no reason to exist any more.

A forward declaration of the two existing functions above `ColourError` would be the smallest fix. I decide against it, because it adds a second copy of the signatures and does nothing for the other three sentences. Moving the definitions costs little, since neither function depends on anything declared between the two positions.

I also consider a single template that handles the common kinds for all classes, so that each switch would list only its special cases. That would remove more lines, but each class has its own `Kind`, and the switches deliberately have no default. Listing every kind lets the compiler warn when a new one is added without a message. I want to keep that property, so the switches stay as they are and only the text behind each case is shared.

The unexpected-element sentence needs some care, because the group name is not uniform. Most classes say "DrawingML fill", "DrawingML line" and so on, but `GeometryError` says "custom geometry" with no "DrawingML" in front. `unexpected_text` therefore takes the whole phrase between "unexpected " and " element: ". If the function added "DrawingML " itself, the geometry message would change, and that is not acceptable here.

`duplicate_text` can include the prefix, because both of its callers begin with "DrawingML ". They pass just "text" or "theme". In `ThemeError`, the neighbouring `MissingChild` case also contains "requires", but it names a child and has no `@`, so it is a different sentence. I leave it as a literal instead of forcing it through `requires_text`.

For the range messages, `outside_text` takes the name of the quantity, the upper bound and the rejected number. Both `number_` members are `int64_t`, and `kMaxLineWidth` is a `uint32_t` that converts to `int64_t` without loss, so `std::to_string` prints the same digits as today. The gradient bound is currently buried in the string literal. I give it a local name, `kMaxGradientStop`, so that the call reads like the line-width one. The lower bound is 0 in both messages and stays inside the sentence.

`ColourError::InvalidVal` is the one caller whose attribute is fixed. It stores the element in `first_` and the rejected value in `second_`, so the call has to be `invalid_text(first_, "val", second_)`. Passing `second_` as the attribute by analogy with the other classes would be an easy mistake, and the existing comment about that field is still worth keeping. I make the attribute parameter a `std::string_view`, so the literal does not need a temporary `std::string`, while the classes that pass `second()` convert implicitly.

Two examples show that nothing visible moves. `ColourError::missing_attribute("srgbClr", "val")` gives "DrawingML srgbClr requires @val" from its own literal today, and it gives the same text from `requires_text` afterwards. `ColourError::invalid_val("lumMod", "abc")` gives "DrawingML lumMod has invalid @val: abc" both ways; the only difference is that "@val" is now assembled from " has invalid @" and "val".

The numeric cases behave the same way. `LineError::width_out_of_range(20116801)` prints "DrawingML line width is outside 0 to 20116800: 20116801" before and after, still taking the bound from `kMaxLineWidth`. `FillError::gradient_stop_out_of_range(-1)` prints "DrawingML gradient stop is outside 0 to 100000: -1" in both versions, because the sign comes from `std::to_string` in either case.

Lifetimes deserve a quick look, since `str_cat` takes string views. In `outside_text`, the strings returned by `std::to_string` are temporaries inside the `str_cat` call expression, and they live until that full expression ends. `str_cat` has copied the bytes into its own result by then. The present range messages already rely on the same rule. Because the new signatures name `std::string_view` and `int64_t`, I include the standard headers for them directly instead of relying on the project headers.

For tests, the important thing is the exact text of each affected kind in each class, compared with complete strings and not with fragments. The geometry group without "DrawingML", the `@val` case of `ColourError` and a negative gradient stop are the ones most likely to slip. The existing `drawing_error_test.cpp` probably covers much of this, but I still have to check that before relying on it. No expectation should need to change, because no header, public signature or message does.

@@ -2,9 +2,51 @@
 // Tested by tests/cpp/drawing/drawing_error_test.cpp.
 #include "drawing/drawing_error.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/str_cat.h"
 
 namespace tavro::drawing {
+
+namespace {
+
+// The sentences that more than one error class reports. Each is worded here and nowhere else, so
+// the classes cannot drift apart; a sentence that belongs to a single kind stays in its switch.
+
+// The upper bound that the gradient stop message prints.
+constexpr int64_t kMaxGradientStop = 100000;
+
+// `group` is everything between "unexpected" and "element", because the geometry errors say
+// "custom geometry" where the other classes say "DrawingML fill", "DrawingML line" and so on.
+std::string unexpected_text(std::string_view group, const std::string& element) {
+  return str_cat({"unexpected ", group, " element: ", element});
+}
+
+std::string requires_text(const std::string& element, const std::string& attribute) {
+  return str_cat({"DrawingML ", element, " requires @", attribute});
+}
+
+// The value goes last, so its own spaces or colons cannot blur the other parts: "ln", "w" and
+// "abc" give "DrawingML ln has invalid @w: abc".
+std::string invalid_text(const std::string& element, std::string_view attribute, const std::string& value) {
+  return str_cat({"DrawingML ", element, " has invalid @", attribute, ": ", value});
+}
+
+// `part` is the part of the document that may hold `item` only once: "text" or "theme".
+std::string duplicate_text(std::string_view part, const std::string& item) {
+  return str_cat({"DrawingML ", part, " contains duplicate ", item});
+}
+
+// For quantities whose range starts at 0. "line width", 20116800 and 20116801 give "DrawingML
+// line width is outside 0 to 20116800: 20116801".
+std::string outside_text(std::string_view quantity, int64_t max, int64_t number) {
+  return str_cat({"DrawingML ", quantity, " is outside 0 to ", std::to_string(max), ": ",
+                  std::to_string(number)});
+}
+
+}  // namespace
 
 // Builds the message text of the DrawingML error classes. Each to_string switches on kind_, which
 // also decides what the stored strings mean: often the first is an element, the second an
@@ -19,42 +61,25 @@
     case Kind::InvalidRgb:
       return str_cat({"DrawingML RGB colour must be exactly six hexadecimal digits: ", first_});
     case Kind::NoConcreteColour: return str_cat({"no concrete colour is available for: ", first_});
-    case Kind::MissingAttribute: return str_cat({"DrawingML ", first_, " requires @", second_});
-    case Kind::UnexpectedElement: return str_cat({"unexpected DrawingML colour element: ", first_});
+    case Kind::MissingAttribute: return requires_text(first_, second_);
+    case Kind::UnexpectedElement: return unexpected_text("DrawingML colour", first_);
     // The attribute is always val here, so second_ holds the rejected value, whereas for
     // MissingAttribute it holds the attribute's name.
-    case Kind::InvalidVal: return str_cat({"DrawingML ", first_, " has invalid @val: ", second_});
+    case Kind::InvalidVal: return invalid_text(first_, "val", second_);
   }
   return {};
 }
-
-namespace {
-
-// Shared by the classes below; ColourError spells out the same wording itself, so a change here
-// must be repeated there to keep the messages alike.
-std::string requires_text(const std::string& element, const std::string& attribute) {
-  return str_cat({"DrawingML ", element, " requires @", attribute});
-}
-
-// The value goes last, so its own spaces or colons cannot blur the other parts: "ln", "w" and
-// "abc" give "DrawingML ln has invalid @w: abc".
-std::string invalid_text(const std::string& element, const std::string& attribute, const std::string& value) {
-  return str_cat({"DrawingML ", element, " has invalid @", attribute, ": ", value});
-}
-
-}  // namespace
 
 std::string FillError::to_string() const {
   switch (kind_) {
     case Kind::Xml: return oxml_error().to_string();
     case Kind::Colour: return colour_->to_string();
-    case Kind::UnexpectedElement: return str_cat({"unexpected DrawingML fill element: ", first()});
+    case Kind::UnexpectedElement: return unexpected_text("DrawingML fill", first());
     case Kind::MissingAttribute: return requires_text(first(), second());
     case Kind::InvalidAttribute: return invalid_text(first(), second(), third());
     // The stop is kept as a number, not as attribute text, so 100001 is printed in plain decimal
     // after the colon.
-    case Kind::GradientStopOutOfRange:
-      return str_cat({"DrawingML gradient stop is outside 0 to 100000: ", std::to_string(number_)});
+    case Kind::GradientStopOutOfRange: return outside_text("gradient stop", kMaxGradientStop, number_);
   }
   return {};
 }
@@ -64,14 +89,13 @@
     case Kind::Xml: return oxml_error().to_string();
     // Nothing is added to say that the fill belongs to a line.
     case Kind::Fill: return fill_->to_string();
-    case Kind::UnexpectedElement: return str_cat({"unexpected DrawingML line element: ", first()});
+    case Kind::UnexpectedElement: return unexpected_text("DrawingML line", first());
     case Kind::MissingAttribute: return requires_text(first(), second());
     case Kind::InvalidAttribute: return invalid_text(first(), second(), third());
     case Kind::WidthOutOfRange:
       // The upper bound is printed from kMaxLineWidth, so the message follows the constant when it
       // changes.
-      return str_cat({"DrawingML line width is outside 0 to ", std::to_string(kMaxLineWidth), ": ",
-                      std::to_string(number_)});
+      return outside_text("line width", kMaxLineWidth, number_);
   }
   return {};
 }
@@ -80,7 +104,7 @@
   switch (kind_) {
     case Kind::Xml: return oxml_error().to_string();
     case Kind::Colour: return colour_->to_string();
-    case Kind::UnexpectedElement: return str_cat({"unexpected DrawingML effect element: ", first()});
+    case Kind::UnexpectedElement: return unexpected_text("DrawingML effect", first());
     case Kind::OuterShadowWithoutColour: return "DrawingML outerShdw requires a colour child";
     case Kind::InvalidAttribute: return invalid_text(first(), second(), third());
   }
@@ -90,7 +114,7 @@
 std::string TransformError::to_string() const {
   switch (kind_) {
     case Kind::Xml: return oxml_error().to_string();
-    case Kind::UnexpectedElement: return str_cat({"unexpected DrawingML transform element: ", first()});
+    case Kind::UnexpectedElement: return unexpected_text("DrawingML transform", first());
     case Kind::MissingAttribute: return requires_text(first(), second());
     case Kind::InvalidAttribute: return invalid_text(first(), second(), third());
   }
@@ -102,7 +126,7 @@
     // Unlike the other classes, this one keeps XML failures as finished text in first(), which
     // lets next_geometry_child report its own "missing closing" message under the same kind.
     case Kind::Xml: return first();
-    case Kind::UnexpectedElement: return str_cat({"unexpected custom geometry element: ", first()});
+    case Kind::UnexpectedElement: return unexpected_text("custom geometry", first());
     case Kind::MissingAttribute: return requires_text(first(), second());
     case Kind::InvalidAttribute: return invalid_text(first(), second(), third());
     case Kind::MissingPathList: return "custom geometry requires a path list";
@@ -129,7 +153,7 @@
     case Kind::Fill: return fill_->to_string();
     case Kind::Line: return line_->to_string();
     case Kind::Effect: return effect_->to_string();
-    case Kind::UnexpectedElement: return str_cat({"unexpected DrawingML shape-properties element: ", element_});
+    case Kind::UnexpectedElement: return unexpected_text("DrawingML shape-properties", element_);
   }
   return {};
 }
@@ -140,10 +164,10 @@
     // A colour error can be held directly or inside fill_, and the text is the same either way.
     case Kind::Colour: return colour_->to_string();
     case Kind::Fill: return fill_->to_string();
-    case Kind::UnexpectedElement: return str_cat({"unexpected DrawingML text element: ", first()});
+    case Kind::UnexpectedElement: return unexpected_text("DrawingML text", first());
     case Kind::MissingAttribute: return requires_text(first(), second());
     case Kind::MissingBodyProperties: return "DrawingML txBody requires bodyPr";
-    case Kind::Duplicate: return str_cat({"DrawingML text contains duplicate ", first()});
+    case Kind::Duplicate: return duplicate_text("text", first());
     case Kind::InvalidAttribute: return invalid_text(first(), second(), third());
   }
   return {};
@@ -156,11 +180,11 @@
     case Kind::Fill: return fill_->to_string();
     case Kind::Line: return line_->to_string();
     case Kind::Effect: return effect_->to_string();
-    case Kind::UnexpectedElement: return str_cat({"unexpected DrawingML theme element: ", first_});
+    case Kind::UnexpectedElement: return unexpected_text("DrawingML theme", first_);
     // first_ is the child that is absent, while for MissingAttribute it is the element that lacks
     // the attribute.
     case Kind::MissingChild: return str_cat({"DrawingML theme requires ", first_});
-    case Kind::Duplicate: return str_cat({"DrawingML theme contains duplicate ", first_});
+    case Kind::Duplicate: return duplicate_text("theme", first_);
     case Kind::MissingAttribute: return requires_text(first_, second_);
     case Kind::OutOfOrder:
       // The fields are printed in reverse: second_ is the misplaced child and first_ its
